The load test for the DLL runs two scenarios, loads without calls and loads with calls, as two passes of one test steered by a boolean. A failure in the first pass ends the test or leaves the second pass with no counted cycles, so a run can say nothing about loads with calls. Please make the two scenarios separate tests that fail independently and can be run alone, with the scenario readable from the test's name. The existing test name should stay for loads without calls, and the cycle count, checks and limits should remain as they are.

`ThousandsOfLoadsCostNothingThatAccumulates` iterates over `{false, true}` and hands the value to `LoadCycle(bool withCalls)`. The flag is read in two places: `SCOPED_TRACE` turns it into a label, and `LoadCycle` uses it to decide whether to run the block that binds the library, asks for its folder and tears it down. So one boolean stands for two different host behaviours, and one test body holds two experiments.

Sharing the body has a real cost, because the counting loop runs only while `::testing::Test::HasFailure()` is false, and that state belongs to the whole test. The condition is meant to stop a pass at its first problem. It also sees failures left over from the previous pass, so the second experiment depends on the result of the first.

Take a first pass with `heapBefore` at 1,000,000 bytes and `heapAfter` at 1,040,000. The limit is 1,000,000 plus 32 * 1024, which is 1,032,768, so the `EXPECT_LT` fails and the test goes on. In the pass with calls, `LoadCycle` runs once to pay the first cost, then the loop condition is already false at `i = 1`. None of the 1100 counted cycles takes place, and the heap comparison covers two measurements with no load between them. That pass probably reports nothing at all, which looks like a good result.

A lost TLS slot is cruder still. The `ASSERT_EQ` inside the loop returns from the test function, so if the pass without calls loses a slot in load 3, the pass with calls never begins. In both cases the run leaves open whether binding and tearing down also leak, which is the first thing I would want to know when looking for the cause.

I therefore give each scenario its own test and move the shared measurement into a helper, `ExpectLoadsCostNothing`. With the same heap figures, the test without calls still fails at 1,040,000 against 1,032,768. The test with calls then starts with a clean failure state, pays its own first load, takes its own `heapBefore` and `tlsBefore`, and runs up to 1100 counted cycles. In the TLS example, the `ASSERT_EQ` now returns from the helper, which is the last thing its test does, so the other scenario is unaffected.

Once the scenarios are separate, passing `true` or `false` from each test would work, but it would keep the branch in `LoadCycle` and leave call sites that say little. Instead the cycle takes a plain function pointer, `HostCalls`, for what the host does between load and unload. `NoCalls` does nothing, and `BindAndTearDown` holds the three calls with their checks. `LoadCycle` becomes a straight line: load, assert, call, free. Neither function captures any state, so a template or `std::function` would add nothing, and `std::function` could bring allocations into a test that counts heap bytes.

A parameterized test was the other candidate, since it would also separate the failure states. It needs a fixture, an instantiation and a name generator for just two cases, and it would change the name of the existing test. Two short `TEST` bodies are easier to read, and a filter on `ThousandsOfLoadsCostNothingThatAccumulates` still selects the loads without calls. Such a filter no longer covers the loads with calls, which are now found under `ThousandsOfLoadsWithCallsCostNothingThatAccumulates`. The `SCOPED_TRACE` label becomes unnecessary, because the test name in a failure report carries the same information.

Order and isolation need some thought, because the DLL stays in the process from its first load on. If the test without calls runs first, the other one meets a library that is already pinned, just as the second pass does today. If the test with calls runs alone or first, its own uncounted `LoadCycle` is the load that pays for the pinning, and the measurements start after it. Both tests are therefore valid in either order. If `LoadLibraryW` fails, the `ASSERT_NE` still leaves `LoadCycle` before any call is made, and `HasFailure()` still keeps the counted loop from starting.

The checks themselves must not become weaker in the move. `BindAndTearDown` still expects 0 from `SetThisWorkbook(nullptr)`, which matches the contract for Nothing: the runtime stays bound and its status comes back. It still expects a `VT_BSTR` folder, clears that `VARIANT` so the string does not count as a leak, and calls `TearDown` before the library is freed. The 1100 cycles, the TLS comparison after each counted load and the 32 KB allowance are unchanged.

No further test is needed, because the two tests are themselves the coverage, and together they pin down what the single one was meant to. A passing run does somewhat more fixture bookkeeping and otherwise the same loads. The difference shows when something breaks: a leak in plain loading and a leak in binding or teardown are then reported separately, each from its own baseline.

@@ -51,40 +51,53 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// One load and unload; with calls, the library is bound (to Nothing: the
-// runtime answers, no host needed), asked for its folder and torn down.
-void LoadCycle(bool withCalls) {
+// What a host does with the library between its load and its unload.
+using HostCalls = void (*)(HMODULE module);
+
+void NoCalls(HMODULE) {}
+
+// The library is bound (to Nothing: the runtime answers, no host needed),
+// asked for its folder and torn down.
+void BindAndTearDown(HMODULE module) {
+    EXPECT_EQ(Export<decltype(&::SetThisWorkbook)>(module, "SetThisWorkbook")(nullptr), 0);
+    VARIANT folder;
+    VariantInit(&folder);
+    Export<decltype(&::GetRuntimeFolder)>(module, "GetRuntimeFolder")(&folder);
+    EXPECT_EQ(folder.vt, VT_BSTR);
+    VariantClear(&folder);
+    Export<decltype(&::TearDown)>(module, "TearDown")();
+}
+
+// One load and unload, with the host's calls between.
+void LoadCycle(HostCalls calls) {
     HMODULE module = LoadLibraryW(kBuiltDll.c_str());
     ASSERT_NE(module, nullptr);
-    if (withCalls) {
-        EXPECT_EQ(Export<decltype(&::SetThisWorkbook)>(module, "SetThisWorkbook")(nullptr), 0);
-        VARIANT folder;
-        VariantInit(&folder);
-        Export<decltype(&::GetRuntimeFolder)>(module, "GetRuntimeFolder")(&folder);
-        EXPECT_EQ(folder.vt, VT_BSTR);
-        VariantClear(&folder);
-        Export<decltype(&::TearDown)>(module, "TearDown")();
-    }
+    calls(module);
     FreeLibrary(module);
 }
 
 // Past the 1,088 TLS slots of a process, and the heap stays as it was. The
 // first load's cost is paid before the count starts.
+void ExpectLoadsCostNothing(HostCalls calls) {
+    constexpr int kCycles = 1100;
+    LoadCycle(calls);
+    const size_t heapBefore = HeapBytesInUse();
+    const DWORD tlsBefore = NextTlsIndex();
+    // Stops at the first slot lost, long before the process runs out.
+    for (int i = 1; i <= kCycles && !::testing::Test::HasFailure(); ++i) {
+        LoadCycle(calls);
+        ASSERT_EQ(NextTlsIndex(), tlsBefore) << "a TLS slot lost in load " << i;
+    }
+    const size_t heapAfter = HeapBytesInUse();
+    EXPECT_LT(heapAfter, heapBefore + 32 * 1024) << heapBefore << " bytes before, " << heapAfter << " after";
+}
+
 TEST(DllLoading, ThousandsOfLoadsCostNothingThatAccumulates) {
-    constexpr int kCycles = 1100;
-    for (bool withCalls : {false, true}) {
-        SCOPED_TRACE(withCalls ? "with calls" : "without calls");
-        LoadCycle(withCalls);
-        const size_t heapBefore = HeapBytesInUse();
-        const DWORD tlsBefore = NextTlsIndex();
-        // Stops at the first slot lost, long before the process runs out.
-        for (int i = 1; i <= kCycles && !::testing::Test::HasFailure(); ++i) {
-            LoadCycle(withCalls);
-            ASSERT_EQ(NextTlsIndex(), tlsBefore) << "a TLS slot lost in load " << i;
-        }
-        const size_t heapAfter = HeapBytesInUse();
-        EXPECT_LT(heapAfter, heapBefore + 32 * 1024) << heapBefore << " bytes before, " << heapAfter << " after";
-    }
+    ExpectLoadsCostNothing(NoCalls);
+}
+
+TEST(DllLoading, ThousandsOfLoadsWithCallsCostNothingThatAccumulates) {
+    ExpectLoadsCostNothing(BindAndTearDown);
 }
 
 TEST(DllLoading, VersionResourceNamesProductAndVersion) {
